The app-center ticket test compares only part of what the callback receives. On the success reply it checks the ticket and the expiry but not the HTTP status, code or message. The table of unusual replies always answers with status 200 and code 4. Please make the success case and the table check the complete response, and cover data that is not an object, an HTTP 500 envelope and code 1120. Code 1120 must reach the ticket callback and leave the token-expired callback uncalled. A refused connection should also yield no ticket and no expiry.

The ticket test examines its response one field at a time, and each section picks different fields. After the successful call it looks at got.ticket and got.expireAt and never at got.code, got.msg or got.httpStatusCode. If the client handed over the right ticket with code -1, those two comparisons would still pass, although a caller that looks at the code first would treat the call as failed.

The table that follows has a different gap. Its loop always calls answer with 200, and the callback compares with the literals 4 and "no". A row can therefore vary only the body and the expected ticket and expiry text. A reply with another HTTP status or another code cannot be expressed, and the status is not checked even for the two existing rows.

The three additional situations are worth having because each can go wrong in its own way. Data of another type must be treated like absent data. An HTTP 500 reply that still carries an envelope must pass on both numbers and the message. Code 1120 matters most: the device replies hand it to the token-expired callback, whereas the cloud-device client promises that 1120 reaches its callbacks like any other code. A caller blocked on the ticket would otherwise wait for a callback that never runs.

I want one comparison for the complete response, so I add a small helper, ticketOutcome, that turns a GetAppCenterTicketResponse into the fixture's Outcome: status, code, message and the text of ticket and expiry joined by a slash. That text keeps the form the loop already uses, so the expected "/0" and "t/0" stay valid. Each row then carries its own HTTP status and an expected Outcome, and expectOutcome reports whichever part differs.

The obvious alternative is to send the ticket through the shared reply table with run. I decide against it because run waits up to 20 seconds for a callback, so on its own it would accept an answer that arrives late. This call has to answer before it returns. Keeping the direct call with its counter, and EXPECT_EQ(calls, 1) immediately after it, preserves that requirement for every row. The shared table also expects specific results for a null message and for a body that is not JSON, and how the ticket call treats those still has to be checked, so I leave them out.

Two inputs show the difference. For {"code":4,"msg":"no"} the present loop compares 4, "no" and "/0"; the new one compares {200, 4, "no", "/0"}, so the status now counts too. For {"code":1120,"msg":"expired"} the present loop would fail on its fixed literals even if the client behaved correctly. With the new row the expected value is {200, 1120, "expired", "/0"}, and the successful call is compared with {200, 0, "ok", "tk-secret/1700000000"} in addition to its two existing checks.

For the 1120 row to mean anything, a token-expired callback has to be installed, because a silent client and a missing handler would look the same. I install one before the loop that only increments a counter, and expect that counter to be 0 after all rows. The counter is a std::atomic<int>, since a wrongly triggered handler could run on another thread, and this needs the <atomic> header. I drain before reading it, so a late call would still be counted, and then reset the handler, because it refers to a local variable.

In the refused-connection section I add only the ticket and expiry text, expected to be "/0", beside the existing checks for status -1 and code -1. I do not assert the message there, since the present checks say nothing about it. No existing expectation is dropped: the code and message that the loop compares today move into each row's Outcome. The comment above the table also has to mention data that is not an object and the passed-on status, so that it describes the rows that follow it.

@@ -7,6 +7,7 @@
  * request and check its address, headers, body and timeout, and a log capture shows whether
  * unreadable data was reported.
  */
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,6 +59,12 @@
 std::string configureFields(const QueryActivatedAppsConfigureResponse &r) {
     return std::to_string(r.configure.whitelist.size()) + "/" + std::to_string(r.configure.scanInterval) + "/" +
            std::to_string(r.configure.fetchInterval);
+}
+
+// The whole ticket response, envelope included. GetAppCenterTicket has to answer before it returns,
+// so its tests call it directly and not through run(), which would also wait for a late callback.
+Outcome ticketOutcome(const GetAppCenterTicketResponse &r) {
+    return {r.httpStatusCode, r.code, r.msg, r.ticket + "/" + std::to_string(r.expireAt)};
 }
 
 Op speedQuery() {
@@ -440,6 +447,8 @@
     EXPECT_EQ(got.ticket, "tk-secret");
     // The expiry arrives as text and is converted to a number.
     EXPECT_EQ(got.expireAt, 1700000000u);
+    // A good ticket under a failure code would be useless to the caller, so the envelope counts too.
+    expectOutcome(ticketOutcome(got), Outcome{200, 0, "ok", "tk-secret/1700000000"});
     // The ticket must reach the caller but not the log.
     EXPECT_EQ(log.count("tk-secret"), 0) << log.text();
     // One recorded value means one attempt, with a timeout of its own that differs from the 0 seen
@@ -455,29 +464,40 @@
 
     struct Case {
         const char *name;
+        int status;
         std::string body;
-        std::string fields;
+        Outcome want;
     };
     // An expiry that is not a number becomes 0 and the ticket "t" is kept, in contrast to the list
-    // parsers above, where one bad value discards the rest. With no data the flattened text is
-    // "/0".
+    // parsers above, where one bad value discards the rest. With no data, or data that is not an
+    // object, the flattened text is "/0". The HTTP status is passed on beside the server's code.
     const std::vector<Case> cases = {
-        {"no data", R"({"code":4,"msg":"no"})", "/0"},
-        {"expiry not a number keeps the ticket", R"({"code":4,"msg":"no","data":{"ticket":"t","expire_at":"x"}})",
-         "t/0"},
-    };
+        {"no data", 200, R"({"code":4,"msg":"no"})", {200, 4, "no", "/0"}},
+        {"data not an object", 200, R"({"code":0,"msg":"ok","data":[1]})", {200, 0, "ok", "/0"}},
+        {"expiry not a number keeps the ticket",
+         200,
+         R"({"code":4,"msg":"no","data":{"ticket":"t","expire_at":"x"}})",
+         {200, 4, "no", "t/0"}},
+        {"HTTP 500 envelope", 500, R"({"code":500,"msg":"server"})", {500, 500, "server", "/0"}},
+        {"expired token", 200, R"({"code":1120,"msg":"expired"})", {200, 1120, "expired", "/0"}},
+    };
+    // Code 1120 goes to the ticket's own callback like any other code. The token-expired callback is
+    // installed only to show that it stays silent.
+    std::atomic<int> expired{0};
+    entry()->setTokenExpiredCallback([&expired] { ++expired; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        answer(200, c.body);
+        answer(c.status, c.body);
         calls = 0;
         cloud()->GetAppCenterTicket("store", [&](const GetAppCenterTicketResponse &r) {
             ++calls;
-            EXPECT_EQ(r.code, 4);
-            EXPECT_EQ(r.msg, "no");
-            EXPECT_EQ(r.ticket + "/" + std::to_string(r.expireAt), c.fields);
+            expectOutcome(ticketOutcome(r), c.want);
         });
         EXPECT_EQ(calls, 1);
     }
+    drain();
+    EXPECT_EQ(expired.load(), 0);
+    entry()->setTokenExpiredCallback(nullptr);
 
     // Nothing listening: answered at once, without another address.
     refuseConnections();
@@ -486,6 +506,7 @@
     calls = 0;
     cloud()->GetAppCenterTicket("store", [&](const GetAppCenterTicketResponse &r) {
         ++calls;
+        EXPECT_EQ(ticketOutcome(r).fields, "/0");
         EXPECT_EQ(r.httpStatusCode, -1);
         EXPECT_EQ(r.code, -1);
     });
